The fatal-path test for physics errors clears the error hook in its child process, so it covers only errors raised without a hook. An installed hook that returns must still end in the "Physics Error" box, and it must hear about the error before the box appears. Nothing here pins that down, and no case passes a non-empty text. Please cover an error with an empty text, one with a real text and a scratch overflow, each without a hook and with one that returns. The test's name should stop saying "without a hook".

The child test sets `kqgPhys_error_hook` to NULL before it raises anything, and the switch's value then chooses between `kq_PhysError(13, "")` and a scratch request with no area attached. Both cases in the parent's table therefore describe a process without a hook. The header of the physics memory module promises more: the hook is told first, then the fatal report ends the program, and only a hook that leaves by other means gets control back. The case of a hook that simply returns is the one this test leaves open.

That gap matters because a returning hook is the easiest kind to write, and a mistake there is quiet. If `kq_PhysError` skipped the report after calling a hook, the present cases would still pass, since neither installs one. The child for such a case would run on to `_exit(kReturned)`, so the pattern of the test already has a way to reveal the mistake. It only needs a child that has a hook.

I choose the error and the hook independently. A second environment switch tells the child to install a hook, while the existing switch keeps picking the error. I could encode both in the mode string, with names such as a hooked error and a hooked scratch overflow, but then the child would have to take the string apart or repeat each call. With two switches, the same three errors run in both situations and the branches stay simple.

The harder question is how the parent learns that the hook was called. A flag in the child is of no use, because the child ends through the fatal exit and its memory goes with it. The exit code cannot carry the answer either, since a correct run has to end with the fatal code. Setting `kqgFatal_shutdown` to report it would work only after the box is dismissed, so it would say nothing about the order.

A named event fits better. The hook, `MarkAndReturn`, creates an event whose name holds the child's process id and what the hook was told. It deliberately keeps the handle open, so the event exists until the child ends. Once the box is found, the parent tries to open an event with the expected name, and it does so before posting the IDOK command. Success means that the hook ran with that code and text while the box was still waiting, which shows that the hook came before the dismissal and, as the calling thread is held by the box, before the box itself.

The process id in the name has a practical purpose. The parent gets it from `process.dwProcessId` and the child from `GetCurrentProcessId()`, so neither has to pass a name to the other. Two test runs at the same time do not confuse their events, and an event from an earlier child cannot satisfy a later case. Because the existence of the event is the signal, there is no state to set or wait for.

The name must also keep a NULL text apart from an empty one, because the report itself makes that distinction. For code 13 with an empty text the hook builds "13) ", and for the scratch overflow, which has no text, it builds "6 without text". If the hook were handed an empty string instead of NULL for the overflow, the name would be "6) " and the parent would not find its event. This rests on the header's statement that the hook is told the code and text of every physics error.

Take the scratch case as an example. Under the present lines the child clears the hook, `kq_PhysScratch_Get(16)` overflows, and the parent expects text that starts with "Error = 6", then the source place and a line number made of digits. With the hook switch set, the same request first leads to the event ending in "6 without text", and the box must still carry the same report. Should the error return after the hook, the child reaches `_exit(kReturned)` with code 77 and no box appears, so the case fails.

The second example is the new error with a text, `kq_PhysError(8, "limit kind")`. The present table has only "13) " with nothing between the space and the line break, so a report that dropped its text would go unnoticed. Now the box has to begin with "8) limit kind" followed by the line break and the place. In the hooked run the parent also looks for an event ending in the same "8) limit kind".

The environment needs some care, because children inherit it from the parent. For a case without a hook the parent passes NULL for the new switch, which removes the variable even if it was set outside the test. It clears both switches right after `CreateProcessA`, as it already does for the first. The child tests only whether the hook switch is present, so the value "1" has no meaning of its own.

Failures should also say which of the six runs they belong to. The mode alone no longer identifies a run, so the trace adds whether a hook was installed, and a missing event reports what the hook should have been told. The parent test's name says "without a hook", which would be false for half of its cases, so it becomes `ErrorShowsTheReportAndEndsTheProcess`; a test filter that spells out the old name would have to follow. The child's name stays as it is, because the command line selects it by that name. The existing checks on the box text and its OK button apply to the hooked runs unchanged.

@@ -1,7 +1,8 @@
-// The physics error without a hook ends the process: a child process shows
-// the "Physics Error" message box with the report and exits with the fatal
-// code once the box is dismissed, for kq_PhysError and for a scratch
-// overflow alike.
+// A physics error ends the process, without a hook and with one that returns:
+// a child process shows the "Physics Error" message box with the report and
+// exits with the fatal code once the box is dismissed, for kq_PhysError and
+// for a scratch overflow alike. A hook that returns is told the code and the
+// text before the box appears.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,16 +17,38 @@
 namespace {
 
 const char kChildSwitch[] = "KQ_PHYS_FATAL_CHILD";
+// Present: the child installs a hook that returns.
+const char kHookSwitch[] = "KQ_PHYS_FATAL_HOOK";
 // Exit code of a child whose physics error returned.
 const int kReturned = 77;
 
-// Runs only in the children started below; the switch's value picks the error.
+// The name of the event by which a child's hook shows what it was told.
+std::string HookMark(DWORD process_id, const std::string& told) {
+  return "KQ_PHYS_FATAL_MARK " + std::to_string(process_id) + " " + told;
+}
+
+// A hook that returns. The event's handle stays open, so that the event
+// exists until the child ends.
+void MarkAndReturn(int32_t code, const char* text) {
+  std::string told = std::to_string(code);
+  if (text != NULL) {
+    told += std::string(") ") + text;
+  } else {
+    told += " without text";
+  }
+  CreateEventA(NULL, TRUE, FALSE, HookMark(GetCurrentProcessId(), told).c_str());
+}
+
+// Runs only in the children started below; the value of kChildSwitch picks
+// the error, kHookSwitch the hook.
 TEST(PhysFatalChild, RaiseError) {
   const char* mode = getenv(kChildSwitch);
   if (!mode) GTEST_SKIP() << "runs only as a child of PhysFatal";
-  kqgPhys_error_hook = NULL;
+  kqgPhys_error_hook = getenv(kHookSwitch) ? MarkAndReturn : NULL;
   if (std::string(mode) == "error") {
     kq_PhysError(13, "");
+  } else if (std::string(mode) == "text") {
+    kq_PhysError(8, "limit kind");
   } else {
     // No area attached: every request overflows.
     kq_PhysScratch_Get(16);
@@ -52,19 +75,26 @@
 struct FatalCase {
   const char* mode;
   const char* message;  // the report up to the line of its place
+  const char* told;     // what the returning hook is told; NULL: no hook
 };
 
-TEST(PhysFatal, ErrorWithoutAHookShowsTheReportAndEndsTheProcess) {
+TEST(PhysFatal, ErrorShowsTheReportAndEndsTheProcess) {
   const FatalCase cases[] = {
-      {"error", "13) \n.\\Source\\Common\\Physics\\kq_PhysMemory "},
-      {"scratch", "Error = 6\n.\\Source\\Common\\Physics\\kq_PhysMemory "},
+      {"error", "13) \n.\\Source\\Common\\Physics\\kq_PhysMemory ", NULL},
+      {"text", "8) limit kind\n.\\Source\\Common\\Physics\\kq_PhysMemory ", NULL},
+      {"scratch", "Error = 6\n.\\Source\\Common\\Physics\\kq_PhysMemory ", NULL},
+      // A hook that returns does not stop the report.
+      {"error", "13) \n.\\Source\\Common\\Physics\\kq_PhysMemory ", "13) "},
+      {"text", "8) limit kind\n.\\Source\\Common\\Physics\\kq_PhysMemory ", "8) limit kind"},
+      {"scratch", "Error = 6\n.\\Source\\Common\\Physics\\kq_PhysMemory ", "6 without text"},
   };
   char exe[MAX_PATH];
   ASSERT_NE(0u, GetModuleFileNameA(NULL, exe, sizeof exe));
   for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + (c.told ? ", with a hook" : ", without a hook"));
     std::string command = std::string("\"") + exe + "\" --gtest_filter=PhysFatalChild.RaiseError";
     SetEnvironmentVariableA(kChildSwitch, c.mode);
+    SetEnvironmentVariableA(kHookSwitch, c.told ? "1" : NULL);
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -72,6 +102,7 @@
     const BOOL started =
         CreateProcessA(exe, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
     SetEnvironmentVariableA(kChildSwitch, NULL);
+    SetEnvironmentVariableA(kHookSwitch, NULL);
     ASSERT_TRUE(started);
 
     HWND box = NULL;
@@ -91,6 +122,13 @@
       EXPECT_FALSE(line.empty());
       EXPECT_EQ(std::string::npos, line.find_first_not_of("0123456789")) << text;
       EXPECT_TRUE(found.ok != NULL);
+      if (c.told != NULL) {
+        // The box still holds the child, so the hook was told before it.
+        const std::string mark = HookMark(process.dwProcessId, c.told);
+        HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, mark.c_str());
+        EXPECT_TRUE(event != NULL) << "the hook was not told: " << c.told;
+        if (event != NULL) CloseHandle(event);
+      }
       PostMessageA(box, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(found.ok));
     } else {
       ADD_FAILURE() << "no message box appeared";
